Preprocessing always runs a program called `cpp` found on PATH. A host that has only a versioned name, or only a compiler driver such as `clang -E`, cannot assemble anything without a wrapper script or symlink. Let users choose the preprocessor command through the `ZEL_CPP` environment variable, including leading arguments and quoted paths that contain spaces. An unset or blank variable must keep today's behaviour and messages. When the variable is in effect, errors from running the preprocessor should show its value, and a malformed value should be refused with a clear message.

The name of the preprocessor is fixed in two places in `preprocess`. `argv_storage` starts with the literal `"cpp"`, and `posix_spawnp` receives the same literal as the program to look up. The caller can add arguments, but those go after the fixed options, so no argument can change which program runs. The only influence a user has today is PATH itself, and that only helps if something on it is called exactly `cpp`.

That is a real limit for a toolchain. Some installations provide the preprocessor only under a versioned name, and others provide only a compiler driver that preprocesses when it is given `-E`. On such a host `posix_spawnp` returns ENOENT and the result is "cannot run the preprocessor cpp: No such file or directory". The user then has to write a wrapper script called `cpp`, although a perfectly usable preprocessor is already installed.

An environment variable suits this better than a new parameter. `preprocess` is declared in a public header that stays as it is, and kovc, mkboot, the seed corpus generator and the runtime test all call it with a source and a list of arguments. A choice of host program is a property of the machine and not of one call, so the environment reaches all of those callers without any of them having to forward a setting. I call it `ZEL_CPP` rather than reuse `CPP`, because `CPP` is a customary make variable and may already be exported on someone's machine, and honouring it would silently change what runs there.

The value has to be a command and not just a program name. `clang -E` is the obvious case, because without `-E` the driver would try to assemble the file instead of printing the preprocessed text. I therefore split the value into words. The words come first in `argv_storage`, then `-undef`, `-nostdinc`, `-x` and `assembler-with-cpp`, then the caller's arguments and finally the source. With `cpp` as the only word, this gives exactly the argument list of today.

I considered handing the whole value to `sh -c`, which would give full shell syntax for free. It would also mean that the source path and the caller's arguments need shell quoting, and that a missing program shows up as a shell exit status instead of an error from the spawn. Splitting the words in `split_command` keeps the direct `posix_spawnp` call, and every other argument is still passed through untouched.

The splitting rules stay deliberately small. Spaces, tabs and newlines separate words, and single or double quotes keep such characters inside a word. A backslash is an ordinary character and nothing is expanded. Quotes are needed because an installation path may contain a space: `"/opt/my tools/clang" -E` has to become the two words `/opt/my tools/clang` and `-E`, where splitting on blanks alone would give three words and a program that does not exist.

Quotes also allow an empty word, which is why the loop tracks `in_word` separately instead of testing whether `word` is empty. A quoted empty argument in the middle of the command is kept, as a shell would keep it. As the first word it cannot name a program, so that case is refused with its own message instead of reaching the spawn with an empty name.

An unclosed quote is refused as well. With `ZEL_CPP` set to `"clang -E`, a lenient splitter would produce the single word `clang -E` and the spawn would then complain about a missing program with that odd name. Returning "unclosed quote in ZEL_CPP: " followed by the value points straight at the typing mistake. This check happens at the start of `preprocess`, before the child is spawned.

A blank value counts as unset. Build scripts often export a variable as an empty string to mean that nothing is chosen, and treating this as an error would only annoy people. So an unset variable, an empty one and one that holds only separators all give the default `Preprocessor`, with `cpp` as its command and an empty `origin`.

The `origin` text is what keeps the messages right in both cases. By default it is empty, so the three errors read as they do now, including "the preprocessor failed" with nothing after it. When the variable is in effect, `origin` holds the name and value in parentheses. This matters because a variable exported long ago in a profile is easy to forget, and a bare "the preprocessor failed" would not remind anybody that a different program ran.

Two inputs show the difference. With `ZEL_CPP` set to `no-such-cpp`, the present lines ignore the variable and run `cpp`. The new lines try `no-such-cpp` and return "cannot run the preprocessor no-such-cpp (ZEL_CPP=no-such-cpp): No such file or directory". With `ZEL_CPP` set to `false`, the program starts, exits with status 1, and the error is "the preprocessor failed (ZEL_CPP=false)".

The lookup itself does not change in kind. `posix_spawnp` still gets the first entry of `argv` and searches PATH when that name has no slash, while a name with a slash is used as a path. The child still receives `environ`, so it sees `ZEL_CPP` too, which is harmless. The chosen command must write its result to stdout and accept the three fixed options. GCC and Clang style drivers do so, and a program that rejects an option will normally exit with a nonzero status and be reported as a failure.

Some comments have to follow. The one above `preprocess` speaks of cpp throughout, so it should describe the order of the argument list and mention the variable. The remark about the parent's write end says that cpp exits, which is no longer the only possibility. The public header says that `cpp` is found on PATH, and this stays a correct description of the default.

A test can pin the argument order without any real preprocessor. With `ZEL_CPP` set to `echo first`, no arguments and the source `boot.S`, the result should be `first -undef -nostdinc -x assembler-with-cpp boot.S` and a newline. Further cases should cover a blank value behaving like an unset one, a quoted program path with a space, the unclosed quote, the empty program name and the two failures above. Such tests must restore the variable afterwards, because it affects every later `preprocess` call in the same process.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -21,6 +22,10 @@
 // Copied as the first 8 bytes of every .gp file and compared byte for byte by unpack_gp; the two
 // 32-bit lengths follow at offsets 8 and 12.
 constexpr std::array<std::uint8_t, 8> gp_magic = {0x5A, 0x45, 0x4C, 0x47, 0x50, 0x00, 0x01, 0x00};
+
+// Names the environment variable that replaces cpp with another preprocessor command, such as
+// "clang -E" or "cpp-13".
+constexpr const char* preprocessor_variable = "ZEL_CPP";
 
 // Both ends of a pipe, closed when they go out of scope.
 class Pipe {
@@ -73,6 +78,76 @@
   posix_spawn_file_actions_t actions_{};
 };
 
+// The command that preprocess runs.
+struct Preprocessor {
+  // The program, then any arguments that belong to the command itself; never empty.
+  std::vector<std::string> command = {"cpp"};
+  // Appended to error texts: empty for the default, " (ZEL_CPP=clang -E)" for a command taken from
+  // the environment.
+  std::string origin;
+};
+
+// Splits a command into words at spaces, tabs and newlines. Single or double quotes keep those
+// characters inside a word, so "/opt/my tools/clang" -E gives two words, and a quoted empty word is
+// kept. A backslash is an ordinary character and nothing is expanded. An unclosed quote gives
+// nullopt.
+std::optional<std::vector<std::string>> split_command(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote too, which an empty word could not show.
+  bool in_word = false;
+  char quote = '\0';
+  for (const char c : command) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (in_word) {
+        words.push_back(word);
+        word.clear();
+        in_word = false;
+      }
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') {
+    return std::nullopt;
+  }
+  if (in_word) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// Takes the command from the environment. An unset or blank variable means plain cpp.
+std::expected<Preprocessor, std::string> find_preprocessor() {
+  const char* value = std::getenv(preprocessor_variable);
+  if (value == nullptr) {
+    return Preprocessor{};
+  }
+  const auto words = split_command(value);
+  if (!words) {
+    return std::unexpected(fmt::format("unclosed quote in {}: {}", preprocessor_variable, value));
+  }
+  if (words->empty()) {
+    return Preprocessor{};
+  }
+  if (words->front().empty()) {
+    return std::unexpected(
+        fmt::format("empty program name in {}: {}", preprocessor_variable, value));
+  }
+  return Preprocessor{.command = *words,
+                      .origin = fmt::format(" ({}={})", preprocessor_variable, value)};
+}
+
 // Little-endian: 0x12345678 is appended as 78 56 34 12.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (unsigned i = 0; i < 4; ++i) {
@@ -90,14 +165,20 @@
 
 }  // namespace
 
-// Runs cpp on the file named by source, with the caller's arguments placed before it, and returns
-// cpp's stdout. -undef and -nostdinc leave out the predefined macros and the system include
-// directories. stderr is inherited, so cpp's diagnostics reach the terminal while the error string
-// only says that it failed.
+// Runs the preprocessor on the file named by source and returns its stdout. The program is cpp
+// unless ZEL_CPP holds another command. The command's own words come first, then the fixed options,
+// the caller's arguments and the source. -undef and -nostdinc leave out the predefined macros and
+// the system include directories. stderr is inherited, so the preprocessor's diagnostics reach the
+// terminal while the error string only says that it failed, and shows ZEL_CPP if that chose the
+// command.
 std::expected<std::string, std::string> preprocess(const std::string& source,
                                                    const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv_storage = {"cpp", "-undef", "-nostdinc", "-x",
-                                           "assembler-with-cpp"};
+  const auto preprocessor = find_preprocessor();
+  if (!preprocessor) {
+    return std::unexpected(preprocessor.error());
+  }
+  std::vector<std::string> argv_storage = preprocessor->command;
+  argv_storage.insert(argv_storage.end(), {"-undef", "-nostdinc", "-x", "assembler-with-cpp"});
   argv_storage.insert(argv_storage.end(), arguments.begin(), arguments.end());
   argv_storage.push_back(source);
   // argv points into argv_storage's strings, which must outlive the spawn; the final null entry
@@ -117,12 +198,16 @@
   // survives the exec.
   posix_spawn_file_actions_adddup2(actions.get(), output.write_end(), STDOUT_FILENO);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, "cpp", actions.get(), nullptr, argv.data(), environ);
+  // The first word is the program; a name without a slash is looked up on PATH.
+  const int spawned =
+      posix_spawnp(&pid, argv.front(), actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) {
-    return std::unexpected(
-        fmt::format("cannot run the preprocessor cpp: {}", std::strerror(spawned)));
-  }
-  // The parent must drop its own write end, or read would never see end of file after cpp exits.
+    return std::unexpected(fmt::format("cannot run the preprocessor {}{}: {}",
+                                       preprocessor->command.front(), preprocessor->origin,
+                                       std::strerror(spawned)));
+  }
+  // The parent must drop its own write end, or read would never see end of file after the
+  // preprocessor exits.
   output.close_write();
   std::string text;
   std::array<char, 65536> buffer{};
@@ -141,13 +226,13 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      return std::unexpected(
-          fmt::format("cannot wait for the preprocessor: {}", std::strerror(errno)));
+      return std::unexpected(fmt::format("cannot wait for the preprocessor{}: {}",
+                                         preprocessor->origin, std::strerror(errno)));
     }
   }
   // Death by a signal or a nonzero exit fails the run, and any output already read is dropped.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(std::string("the preprocessor failed"));
+    return std::unexpected(fmt::format("the preprocessor failed{}", preprocessor->origin));
   }
   return text;
 }
